When the model points one of the test double's watches at another path, what the test said about the earlier path stays behind. A pending report or a burst's deadline for the first path then comes out as news of the second, and a refusal is still given as the failure after a later call succeeds. StateWatch says that watch takes the new path in place of any other, so a test can pass or fail for the wrong reason. Each call of watch should start afresh, whether refused or granted, with log texts staying as they are.

The double keeps one Held record per Watch, and the record holds the path, whether it watches, a pending report and a quiet deadline. The present watch writes two of these, path and watching, and leaves pending and quiet as they were. That is harmless when each Watch object is used for one path, but the StateWatch interface allows more: watch observes the given path from now on, in place of any other. A second call on the same object is therefore legitimate, and the double handles it wrongly.

Take a watch on "a" as the example. The test calls saveEnded("a"), which sets pending, and before anything is taken the model calls watch("b"). The record now says path "b", watching true, pending true. The next takeReports returns true and logs "take b: yes", although the test never said that a save of "b" ended. Under the new lines the record is replaced, pending is false, and the same call returns false and logs "take b: no".

The deadline leaks in the same way. With burstUntil("a", t+200ms) followed by watch("b"), quietUntil still answers t+200ms, because it returns the record's quiet directly. A model that waits for that time and then takes would get a report for "b" from a burst in "a". After the change quietUntil answers nothing as soon as watch("b") returns, and a take at t+200ms says no.

A refused call has the same fault. If refuseWatches(true) is set before watch("b"), the present code stores the new path, sets watching to false and returns false, but the report for "a" is still pending. A take after the refusal would say yes for a path that was never watched. The old path is given up in both outcomes, so the reset has to happen before the branch on refuse and not just in the successful case.

The second leftover is the failure. A refusal stores NoSpace with errno 28 in m_failure, and nothing in the successful branch clears it. So refuse, call watch, allow again and call watch once more: the second call returns true, yet failure still reports "No space left on device". A granted call should leave FileError::None, a system error of 0 and empty text, which is what a default FileFailure holds.

For the record, I prefer building a new Held and assigning it over resetting pending and quiet by hand. Resetting two fields would work today, but it is the same kind of list that caused this problem: a field added to Held later would have to be remembered in watch too. With a fresh record, whatever is not set explicitly takes its default. The default for alive is true, which is right, since watch is called on an object that still exists.

Another way would be to append a new Held entry for every call of watch and retire the previous one, so that each entry stood for one path for good. The index in Watch would then have to change, and the retired entry would have to be marked as not alive so that live keeps counting objects. That is more machinery for the same result. Keeping the entry in place also leaves the index that maker hands out valid for the watch's whole life.

The failure function needs a closer look, because it writes to m_failure from a const method, which is why that member is mutable. If m_failure is to mean the result of the latest watch call, a query should not overwrite it. I put the two fixed failures, no space and folder not found, in constants and let failure choose between the lost-folder one and m_failure. Both are lvalues that outlive the call, so returning a reference is safe, and mutable can go. The priority stays the same: a lost folder still wins.

The log deserves care, because the editor's follow test compares entries as exact strings. Today the watch entries are built from the parameter path, while the others use the record's path. Once watch has replaced the record, both are the same string, so I can have a small member, note, build every entry from the record. The texts remain "watch PATH at N", "refused PATH at N", "take PATH: yes" or "take PATH: no", "drain PATH at N" and "gone PATH", with the seam's call count wherever it appears today.

The order inside watch matters for this. The record must be replaced before note runs, otherwise the entry would name the previous path. The seam's count is read when the entry is written, and nothing in watch makes a file call, so N is the same number as before.

saveEnded and burstUntil each repeat the test for which watches a path reaches: alive, watching, and an exact match of the path. With reuse handled properly, that condition has a precise meaning, namely that the latest call of watch named this path and was granted. I want it stated once, so both functions go through one template that takes the records and an action. It has to be a template because Held is private to WatchDouble, and a free function could not name the type. The condition itself is unchanged, so saveEnded("a") still passes by a watch that has moved on to "b".

Calling watch again with the same path is the edge case that could surprise someone. After saveEnded("a"), a second watch("a") drops the report as well. I think that is right: from now on means from this call, and a client that starts a watch presumably reads the state afresh around it. An existing test could depend on a report surviving such a call only if the model calls watch again on the same object between saveEnded and the take. That is probably not the case, but the editor and command line follow tests still have to be run to confirm it.

Some comments become false or incomplete with this. The one saying that a refused watch never watches is wrong once a later call on the same object can be granted. The comment on pending in takeReports should say that an untaken report also ends with the next watch. The description at the top should say that the record is started over, and it can also be more exact about the log, since the take and gone entries carry no call count.

A test of the double should pin down four things on one Watch object: a report for "a" is not taken after watch("b"); a deadline for "a" is no longer given by quietUntil after watch("b"); both also hold when the second call is refused; and failure gives FileError::None once a granted call follows a refused one. It should also check that saveEnded("b") after the switch is still taken exactly once, so that the reset does not hide reports that belong to the new path.

@@ -1,15 +1,38 @@
 /*
  * A test double for the model's state watches. Each Watch made by maker() adds a Held record to a
- * shared State and reaches it by index. The test's calls saveEnded and burstUntil set pending and
- * quiet on live watches of a path. The model's calls takeReports and drain clear them, and each
- * call is logged with the seam's call count. The test's folderGone and refuseWatches flags change
- * what watch, watching and failure answer.
+ * shared State and reaches it by index. The record speaks only of the path watched last: each call
+ * of watch starts it over. The test's calls saveEnded and burstUntil set pending and quiet on live
+ * watches of a path. The model's calls takeReports and drain clear them, and so does watch. Each
+ * of these calls of the model is logged, watch and drain with the seam's call count. The test's
+ * folderGone and refuseWatches flags change what watch, watching and failure answer.
  */
 #include "support/WatchDouble.h"
 
 #include "support/WatchWithoutHandles.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Why a refused watch cannot watch, and why no watch can once the folder is gone, each with its
+// errno.
+const zorvak::FileFailure noSpace{zorvak::FileError::NoSpace, 28, "No space left on device"};
+const zorvak::FileFailure folderLost{zorvak::FileError::NotFound, 2, "No such file or directory"};
+
+// Gives `act` the record of each watch now on `path`: one not destroyed, whose latest call of
+// watch named that path and was not refused. The path matches by exact string, so a different
+// spelling of the same file is not reached.
+template <typename Records, typename Act>
+void forEachWatchOf(Records& records, const std::string& path, Act act)
+{
+    for (auto& held : records) {
+        if (held.alive && held.watching && held.path == path)
+            act(held);
+    }
+}
+
+} // namespace
 
 class WatchDouble::Watch final : public WatchWithoutHandles {
 public:
@@ -23,39 +46,42 @@
         // The Held entry stays in the vector, so the indices of other watches stay valid. live()
         // stops counting this one.
         held().alive = false;
-        m_state->log.push_back("gone " + held().path);
+        note("gone");
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     bool watch(const std::string& path) override
     {
-        held().path = path;
-        // A refused watch keeps its path but never watches, so saveEnded and burstUntil pass it
-        // by.
-        held().watching = !m_state->refuse;
-        const std::string at = " at " + std::to_string(m_state->file->callCount());
+        // Watches `path` in place of any other: a fresh record drops the pending report and the
+        // burst's deadline left from the call before, even where that named the same path.
+        // A refused watch takes the new path too but does not watch, so saveEnded and burstUntil
+        // pass it by until a later call is granted.
+        Held next;
+        next.path = path;
+        next.watching = !m_state->refuse;
+        held() = std::move(next);
         if (m_state->refuse) {
-            // A refusal reports no space, with errno 28.
-            m_failure = {zorvak::FileError::NoSpace, 28, "No space left on device"};
-            m_state->log.push_back("refused " + path + at);
+            m_failure = noSpace;
+            note("refused", atCall());
             return false;
         }
-        m_state->log.push_back("watch " + path + at);
+        // An earlier refusal no longer counts.
+        m_failure = zorvak::FileFailure{};
+        note("watch", atCall());
         return true;
     }
     bool watching() const override { return held().watching && !m_state->folderGone; }
     const zorvak::FileFailure& failure() const override
     {
-        // A lost folder overrides any earlier failure, reporting not found (errno 2).
-        if (m_state->folderGone)
-            m_failure = {zorvak::FileError::NotFound, 2, "No such file or directory"};
-        return m_failure;
+        // A lost folder overrides what the latest call of watch left.
+        return m_state->folderGone ? folderLost : m_failure;
     }
     bool takeReports(Clock::time_point now) override
     {
         Held& h = held();
         // A pending report is taken only once: the next call says no unless saveEnded runs again.
+        // One that is not taken lasts until drain or the next call of watch.
         bool report = h.pending;
         h.pending = false;
         // The quiet deadline is reached at or after its time. For example, with burstUntil(p,
@@ -65,7 +91,7 @@
             h.quiet.reset();
             report = true;
         }
-        m_state->log.push_back("take " + h.path + (report ? ": yes" : ": no"));
+        note("take", report ? ": yes" : ": no");
         return report;
     }
     std::optional<Clock::time_point> quietUntil() const override { return held().quiet; }
@@ -75,19 +101,26 @@
         // test adds one.
         held().pending = false;
         held().quiet.reset();
-        m_state->log.push_back("drain " + held().path + " at " +
-                               std::to_string(m_state->file->callCount()));
+        note("drain", atCall());
     }
 
 private:
+    // Logs a call of the model under the path watched last, so watch starts the record over before
+    // it logs.
+    void note(const std::string& what, const std::string& rest = {})
+    {
+        m_state->log.push_back(what + " " + held().path + rest);
+    }
+    // The seam's count of file calls at this moment, as the log words it.
+    std::string atCall() const { return " at " + std::to_string(m_state->file->callCount()); }
     // Looks the entry up on each call rather than holding a reference, since maker's emplace_back
     // may move the vector.
     Held& held() const { return m_state->held[m_index]; }
 
     std::shared_ptr<State> m_state;
     std::size_t m_index;
-    // mutable so that failure(), a const method, can set the folder-gone failure.
-    mutable zorvak::FileFailure m_failure;
+    // Why the latest call of watch was refused; no error where it was granted.
+    zorvak::FileFailure m_failure;
 };
 
 WatchDouble::WatchDouble(const SeamFile& file)
@@ -108,20 +141,12 @@
 
 void WatchDouble::saveEnded(const std::string& path)
 {
-    for (Held& held : m_state->held) {
-        // Matches the path by exact string, so a different spelling of the same file is not
-        // reached.
-        if (held.alive && held.watching && held.path == path)
-            held.pending = true;
-    }
+    forEachWatchOf(m_state->held, path, [](Held& held) { held.pending = true; });
 }
 
 void WatchDouble::burstUntil(const std::string& path, TimePoint when)
 {
-    for (Held& held : m_state->held) {
-        if (held.alive && held.watching && held.path == path)
-            held.quiet = when;
-    }
+    forEachWatchOf(m_state->held, path, [when](Held& held) { held.quiet = when; });
 }
 
 void WatchDouble::folderGone()
